Creating a shared memory section can report success even though the system has no memory left for it. `platform_shm_create` sets only the length, so on a full `/dev/shm` the writer is killed by SIGBUS when it first touches a page that cannot be supplied. Creation should instead fail with the system's error code, so that the caller can carry on without the section. When growing or mapping the section fails and no other writer holds it, its name should also be removed, as on a normal close, even if an earlier run left it. Contents must survive a successful create.

`platform_shm_create` prepares the section in two steps once it holds the lock. It calls `fstat` and, if the section is shorter than `size`, it calls `ftruncate`; then it maps `size` bytes for writing. Neither step asks the system whether it has the memory. On Linux, `ftruncate` on a tmpfs file only sets the length and leaves a hole, and `mmap` only sets up address space.

The real allocation happens at the first write to each page. If `/dev/shm` has reached its size limit by then, which is easy in a container with a small one, the page fault cannot be satisfied and the process gets SIGBUS. By that time the function has already returned true, so the caller had no error to handle. The writer here is zel's start-up, creating its stats section, and a statistics block should not be able to bring the program down.

Take a request for 65536 bytes under a new name, with 4096-byte pages and only four pages free. Today `st_size` is 0, `ftruncate` succeeds, `mmap` succeeds and the result is true. Writes to the first four pages work, and the write to the fifth raises SIGBUS. With the memory reserved up front, the same request gets `ENOSPC` in `*error` and a false result before anything is mapped.

The call that fits is `posix_fallocate`, which `<fcntl.h>` already declares. It allocates the range, extends the file when the range goes past its end, and neither shortens a longer file nor disturbs data already in it. Touching every page after `mmap` is no alternative, because it would raise the very signal I want to avoid. Comparing `size` with the free space from `statvfs` would leave a gap between the check and the first write, in which another process could use up the space.

The order of the calls matters. If `ftruncate` ran first and the reservation then failed, a section shared with another live writer would stay longer than before with no memory behind the new part, and someone else could run into that hole later. So `reserve_memory` calls `posix_fallocate` first and lets it do the growing. When tmpfs refuses, it leaves the length as it was.

I run the reservation even when the section is already long enough. A section left by an earlier run may have the right length and still contain holes, because `ftruncate` was all it ever got. Skipping the call on the basis of `st_size` would keep the old failure alive for exactly that section. Pages that are already allocated cost next to nothing to ask for again.

`posix_fallocate` has two habits that need care. It returns its error code and does not report it through `errno`, so `reserve_memory` returns a code as well and `platform_shm_create` copies that into `*error`. It can also return `EINTR`, which I retry, just as `open_locked` retries its `flock`.

Some systems cannot reserve space for this kind of file. I treat `EINVAL`, `ENODEV`, `ENOSYS` and `EOPNOTSUPP` as that case and fall back to the `fstat` and `ftruncate` pair, so creation still works there as it does today, only without the guarantee. `EINVAL` is also the answer to a zero length, and falling through is right for that too: the length needs no change, and `mmap` then rejects the zero size with `EINVAL`, which is the error a caller gets now.

A new way to fail makes an old flaw more visible. Both failure branches in `platform_shm_create` only call `close(fd)`, so a section that `open_locked` has just created keeps its name in `/dev/shm` although no writer ever used it. A request for 0 bytes shows this today: the call returns false with `EINVAL`, yet an empty section stays behind, and a later reader finds a section where there should be none. After the change the result and the code are the same, but the name is gone.

`platform_shm_close` already has the right rule for this: try to turn the shared lock into an exclusive one, and unlink the name if that succeeds, because then no other writer is left. I move that into `release_locked` and use it in the close path and in both failure branches. With a second writer alive the exclusive lock is refused and the name stays, so a failed attempt cannot take a section away from a running instance. In the `mmap` branch `errno` has to be saved into `*error` before the release, since `flock` may overwrite it.

One consequence deserves to be stated plainly. If an earlier run crashed and left its section, a later create that fails now removes that section, where today it would stay. I considered removing only a section that this call created itself, but that needs an extra flag out of `open_locked`, and it leaks the name when the creator fails while a second writer is attached and the second then fails as well. The last-writer rule has no such hole, and it matches the promise that a section lives only while some writer has it.

Tests can pin most of this without filling `/dev/shm`. One makes a sparse section with `shm_open` and `ftruncate`, puts a few bytes in it, calls `platform_shm_create`, and checks on Linux that `st_blocks * 512` covers the size and that the bytes are still there. Another asks for 0 bytes and expects false, `EINVAL` and then `SHM_READ_MISSING` from `platform_shm_read`. A third repeats the zero-byte request while a first writer holds the name and expects the section to remain readable. The `ENOSPC` path itself needs a small tmpfs mounted at `/dev/shm`, so it probably belongs in a container check and not in the unit tests.

@@ -3,6 +3,10 @@
 // flock locks belong to the open file description, not to the process, so a reader in the
 // writer's own process (the tests) still sees the writer's lock, and closing a reader's
 // descriptor never drops the writer's lock as fcntl locks would.
+//
+// Creation also reserves the section's memory. /dev/shm is a filesystem with a size limit,
+// and a page it cannot supply is otherwise noticed only when it is first touched, as a
+// SIGBUS; an error from platform_shm_create is something the caller can handle.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -30,6 +34,32 @@
 }
 
 namespace {
+
+// Grows the section to at least `size` bytes and has the system set memory aside for all of
+// them, including holes in an existing section. The contents are kept, and so is the length
+// of a section that is already longer. Returns 0 or the system's error code.
+int reserve_memory(int fd, size_t size) {
+    // This comes before any ftruncate, so that a refusal for lack of space does not leave a
+    // longer section with no memory behind its new part.
+    int result;
+    do {
+        result = posix_fallocate(fd, 0, static_cast<off_t>(size));  // leaves errno alone
+    } while (result == EINTR);
+    switch (result) {
+        case EINVAL:
+        case ENODEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            break;  // no reservation for this kind of file: only the length can be set
+        default:
+            return result;  // 0, or a real failure such as ENOSPC
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) return errno;
+    bool too_short = static_cast<size_t>(status.st_size) < size;
+    if (too_short && ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return 0;
+}
 
 // Opens or creates the section and takes the writer's lock on it. Returns the descriptor,
 // or -1 with *error set.
@@ -70,6 +100,14 @@
     return same;
 }
 
+// Closes a descriptor from open_locked and with it gives up the writer's lock.
+void release_locked(const std::string& posix_name, int fd) {
+    // Turning our shared lock into an exclusive one succeeds only when no other writer
+    // holds the section: then we are the last and take the name with us.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(posix_name.c_str());
+    close(fd);
+}
+
 }  // namespace
 
 bool platform_shm_create(const char* name, size_t size, SharedSection* out, int* error) {
@@ -85,17 +123,16 @@
         }
     }
     if (fd < 0) return false;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || (static_cast<size_t>(status.st_size) < size &&
-                                    ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        *error = errno;
-        close(fd);
+    int failure = reserve_memory(fd, size);
+    if (failure != 0) {
+        *error = failure;
+        release_locked(posix_name, fd);
         return false;
     }
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
-        *error = errno;
-        close(fd);
+        *error = errno;  // saved first: the release may change errno
+        release_locked(posix_name, fd);
         return false;
     }
     out->address = address;
@@ -107,13 +144,7 @@
 
 void platform_shm_close(SharedSection* section) {
     if (section->address) munmap(section->address, section->size);
-    if (section->handle >= 0) {
-        int fd = static_cast<int>(section->handle);
-        // Turning our shared lock into an exclusive one succeeds only when no other writer
-        // holds the section: then we are the last and take the name with us.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(section->name.c_str());
-        close(fd);
-    }
+    if (section->handle >= 0) release_locked(section->name, static_cast<int>(section->handle));
     *section = SharedSection{};
 }
 
